The sale search tests work out which text a products request searched for in two separate places: once when listing the searches that were sent, and once when the stub picks its answer. The two copies handle a target without a query differently, and only one explains how blanks and plus signs are decoded. The text is also converted to std::string and back along the way. Please have the tests read the search text by one rule and keep it as Qt text until the JSON answer is built. What the tests check and what the stub answers must stay the same.

The products stub and `queries()` both need the same fact from a recorded request: the value of its `q` item. Each gets it alone. Both cut the target after the question mark, swap plus signs for blanks, build a `QUrlQuery` and fully decode the value. If that decoding ever has to change, it must change in both places. If only one is updated, the stub answers for one text while the assertions compare another, and the resulting failure points at the screen instead of at the test's own plumbing.

The copies already differ in how they treat a target without a question mark. `queries()` tests for `npos` and skips the request. The route handler does not test. It relies on `npos + 1` wrapping to 0, so the whole path is parsed as a query, no `q` is found and the text comes out empty. The result is correct, but it needs a two-line comment to justify it, and the same situation is treated explicitly a few lines earlier in the class.

I want one free function in the anonymous namespace, `sentSearch`, which takes a `support::RecordedRequest`. It needs no state from the test object, so a member function would only suggest a dependency that does not exist. The explanation of the plus signs moves there with the code it describes, and the handler no longer needs its comment about wrapping.

The return type matters. `queries()` must tell a request that carries no `q` from one whose `q` is empty: the first is skipped, while the second counts as a search that was sent. Returning a plain string would merge the two, and a screen that wrongly sent an empty search would then go unnoticed. A `std::optional<QString>` keeps the distinction. The handler has no use for it, so it applies `value_or(QString())` and gets the empty text it gets today.

Take the target `/products?q=+sut+`. At present `queries()` cuts out `q=+sut+`, turns it into `q= sut ` and records ` sut ` with both blanks, and the handler computes the same text through its own copy. With `sentSearch` both receive ` sut ` from the same call. A plus sent as `%2B` is still untouched by the swap and still becomes a plus in the full decoding, because the order of the two steps does not change.

Now take the bare target `/products`, which is what the goods offered for an unknown code use. At present `queries()` continues past it, and the handler ends up with an empty text by way of the wrapped index. With the new function both get `std::nullopt` at the first check: `queries()` adds no entry, and the handler falls back to an empty `QString`. A target of `/products?q=` still yields an engaged optional holding an empty string, so `queries()` still lists it.

The string type is the other piece of noise. The decoded value starts as a `QString`, is converted to `std::string` in both copies, and the expected value in `typingSendsOnce` is converted as well just to be compared with it. If `queries()` returns a `QStringList`, that assertion becomes a comparison with `QStringList{query}`, the same form the next assertion uses for the product names. Qt Test also has its own comparison for string lists, which names the first differing element when it fails. The tests that only ask for the size or emptiness of the result should compile unchanged, since `QStringList` offers `size()` and `empty()` too.

Keeping `QString` means the delay table needs `QString` keys. I make it a `QMap<QString, int>`, because its `value()` returns 0 for a missing key, and 0 is exactly the default that `delay` starts from. The count followed by an index lookup then becomes a single read. That read stays inside the existing lock scope, and the sleep stays outside it, so a delayed answer still does not hold up another one.

One conversion remains, where the product name is built for the JSON answer. `Json` takes a `std::string` there today, and I prefer to keep giving it exactly that over relying on whether it accepts a `QString`. The comparison with `"qqq"` works directly on a `QString`. The only extra header is `<optional>`; `QMap` should arrive through the `QtTest` umbrella header, as `QUrlQuery` probably does already.

I add no new case, because the existing ones already exercise this. The assertion on `queries()` in `typingSendsOnce` pins the exact text sent, and the one after it checks that the row's name carries the same text back. Together they cover both users of `sentSearch`: an error in the decoding would show up in the first comparison, and an error in how the handler uses it would show up in the second. No expectation is loosened.

@@ -24,9 +24,23 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The text a products request searches for, or none when it carries no "q" at all (an empty "q"
+// is still a search). The stub's answers and the checks of what was sent both read it here.
+std::optional<QString> sentSearch(const support::RecordedRequest& r) {
+    const auto at = r.target.find('?');
+    if (at == std::string::npos) return std::nullopt;
+    // QUrlQuery does not read '+' as a blank, so it is swapped first: "q=+sut+" becomes "q= sut ".
+    // A plus the user typed would arrive as %2B, which this leaves alone and the full decoding
+    // below turns back into '+'.
+    const QUrlQuery q(QString::fromStdString(r.target.substr(at + 1)).replace('+', ' '));
+    if (!q.hasQueryItem("q")) return std::nullopt;
+    return q.queryItemValue("q", QUrl::FullyDecoded);
+}
 
 // Each test builds its own desk: a new sale screen mounted at 390 by 800, given 20 ms to settle
 // before the test touches it.
@@ -53,20 +67,13 @@
 
     std::mutex mu;
     int status = 200;
-    std::map<std::string, int> delays;  // query -> ms
+    QMap<QString, int> delays;  // query -> ms
 
     // The name searches sent (the goods offered for an unknown code go without a query).
-    std::vector<std::string> queries() const {
-        std::vector<std::string> out;
+    QStringList queries() const {
+        QStringList out;
         for (const auto& r : stub->requestsTo("GET", "/products")) {
-            const auto at = r.target.find('?');
-            if (at == std::string::npos) continue;
-            // QUrlQuery does not read '+' as a blank, so it is swapped first: "q=+sut+" becomes "
-            // sut ". A plus the user typed would arrive as %2B, which this leaves alone and the
-            // full decoding below turns back into '+'.
-            QString raw = QString::fromStdString(r.target.substr(at + 1)).replace('+', ' ');
-            const QUrlQuery q(raw);
-            if (q.hasQueryItem("q")) out.push_back(q.queryItemValue("q", QUrl::FullyDecoded).toStdString());
+            if (const auto text = sentSearch(r)) out << *text;
         }
         return out;
     }
@@ -83,17 +90,15 @@
         stub->onJson("GET", "/dashboard", {{"today", {{"revenue", 0}}}});
         stub->onJson("GET", "/barcodes/lookup", {{"code", "123456"}});
         stub->on("GET", "/products", [this](const support::RecordedRequest& r) {
-            // Without a '?' find gives npos, and npos + 1 wraps to 0: the whole path is parsed as
-            // a query, no "q" is found and the text stays empty.
-            const QUrlQuery q(QString::fromStdString(r.target.substr(r.target.find('?') + 1)).replace('+', ' '));
-            const std::string text = q.queryItemValue("q", QUrl::FullyDecoded).toStdString();
+            // A request without a search is answered like one for an empty text.
+            const QString text = sentSearch(r).value_or(QString());
             int delay = 0, st = 200;
             {
                 // The lock is held only while the values are copied. Sleeping under it would make
                 // one delayed answer hold up the others, and the late answer test needs "non" to
                 // overtake "sut".
                 std::lock_guard l(mu);
-                if (delays.count(text)) delay = delays[text];
+                delay = delays.value(text);  // 0 when none is set
                 st = status;
             }
             if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -101,7 +106,7 @@
             if (text == "qqq") return support::StubReply::json(Json::array());  // nothing matches
             // The name carries the query back, so a test can tell which search its rows came from:
             // "ab" gives "Non: ab". The second row has no id and is there to be dropped.
-            return support::StubReply::json(Json::array({{{"id", 101}, {"name", "Non: " + text}, {"sell_price", 4000}},
+            return support::StubReply::json(Json::array({{{"id", 101}, {"name", "Non: " + text.toStdString()}, {"sell_price", 4000}},
                                                          {{"name", "no id"}}}));
         });
     }
@@ -143,7 +148,7 @@
             QVERIFY(queries().empty());
         } else {
             QVERIFY(support::spinUntil([&] { return !d.sale->results().isEmpty() && d.names().first().startsWith("Non"); }));
-            QCOMPARE(queries(), std::vector<std::string>{query.toStdString()});
+            QCOMPARE(queries(), QStringList{query});
             // Rows without an id are not shown.
             QCOMPARE(d.names(), QStringList{"Non: " + query});
         }
